When a child process is to run as the ordinary user, failures to create its registry, state, home or temporary folder, or to open them to that user, are ignored. Its program then starts with an environment that names folders it lacks or cannot write in, and the test fails later for a misleading reason. A child that cannot change its user or take its file-size limit exits with `kLimitsNotTaken` but does not say which step failed. A child missing any of these should exit with `kLimitsNotTaken` before its program starts, and name on its standard error what was missing, with the error number.

`StartUnderLimits` prepares a child in two stages. The parent creates the folders and sets the environment, and the modifier later runs in the child to change the user and take the file-size limit. The second stage is strict, because a failed step ends the child with `kLimitsNotTaken`. The first stage is not: the results of `mkpath` and `chmod` are both cast to void, so a failure there reaches nobody.

The consequence is a child that runs without something it was promised. Suppose creating `registry` fails with `EACCES`, which is errno 13 on Linux. Under the present lines `mkpath` returns false, `chmod` then fails because the path does not exist, and `VY_REGISTRY_ROOT` is still set to that path. The child changes its user and its program starts. A test that expects a refused write may then see a failure that has nothing to do with the write it is about, or may even pass because of it.

The strict stage has a smaller weakness: it is silent. Both failing steps call `_exit` with the same code and write nothing. Take a test process whose hard file-size limit is already 4096 bytes and a child that asks for `largestFile` of 1048576. Once the child is an ordinary user without the privilege to raise a hard limit, `setrlimit` fails with `EPERM`. The test sees exit code 125 and cannot tell this from a refused change of user.

I want both stages to end the same way: the child never reaches its program, exits with `kLimitsNotTaken`, and names what it lacked. With the new lines the first example writes "limits not taken: the folder", then the path of `registry`, then "(errno 13)". The second writes "limits not taken: the file-size limit (errno 1)". The exit code remains the one that a test can already check for.

The folder failure happens in the parent, but I report it from the child. `StartUnderLimits` returns void and only prepares the process, so its callers have no result to look at there. Returning a bool would change the header and leave existing calls free to ignore it. If the modifier carries the failure instead, the caller learns of it exactly where it would learn of a limit that could not be taken. The folder function therefore returns a small struct with the environment, the missing item and its errno, and the lambda captures the last two by value.

Code between fork and exec has to be careful. Another thread of the parent may hold the allocator's lock at the moment of the fork, so the reporting function must not allocate. The folder's description is built as a `QByteArray` in the parent, and the child only reads its bytes. The number goes through `std::to_chars` into a local array, and the text goes out through `::write`. I print the errno as a number because `strerror` is not guaranteed to be safe at that point.

The write loop retries after `EINTR`, continues after a partial write and gives up on any other error. If standard error is closed, the message is lost but the child still exits with `kLimitsNotTaken`. As far as I know, `QProcess` sets up the standard channels before it calls the modifier, so a caller that reads the child's standard error should receive the text.

I also replace `mkpath` with `::mkdir`. One reason is that `mkdir` sets errno dependably, while `mkpath` only returns a bool. The other is that `mkpath` creates missing parents. If the shared folder itself were absent, `mkpath` would create it with a mode cut by the umask, and a child running as another user could not create its runtime folder in it. With `mkdir` that case fails with `ENOENT` and is reported as errno 2. The `chmod` to 0777 stays necessary, because the umask cuts the mode given to `mkdir` as well.

An existing folder is still accepted, as it is with `mkpath`, so `EEXIST` alone does not count as a failure and `chmod` decides. `MakeSharedTestFolder` promises a new empty folder, so this should rarely matter, but I see no reason to become stricter there. How it signals its own failure still has to be checked. An empty name is the likely answer, and today that would put the four folders into the current directory. I treat an empty name as missing, with errno 0 because no failed call is known.

Errno needs attention in two more spots. Building the description of the folder can itself disturb errno, so I save the value immediately after the failed call. `BecomeOrdinaryUser` may return false without a system call having failed, so I set errno to 0 before calling it. A zero in the message then means that no cause is known, and an old value cannot mislead the reader.

For a child that gets everything, the outcome is as before: the same variables name the same folders, the user changes before the file-size limit is taken, and nothing is written to standard error. The folder check comes first in the modifier, since there is no point in changing the user of a child that is about to exit. For a child without `fileModesHold` no folders are prepared, so the missing item is empty and the check passes. The comment at the top of the file has to mention the folder failure and the message, because it presently speaks of leaving with `kLimitsNotTaken` for the two steps alone.

A test should pin the file-size case, which is easy to provoke. In a separate process, since a lowered hard limit cannot be raised again by an ordinary user, it lowers the hard `RLIMIT_FSIZE` to 4096. It then starts a child with `fileModesHold` set and `largestFile` of 1048576, and expects `kLimitsNotTaken` together with "the file-size limit (errno 1)" on standard error. A second test should start a child whose limits can be met and check that its four folders exist, that it can write in them, and that its standard error carries no such message. The folder failure is harder to force from outside, because it needs a test root in which nothing can be created.

@@ -2,20 +2,24 @@
  * Starts child processes under limits, and puts a lasting seccomp filter on the calling process
  * itself. For a child, the parent first makes the folders and sets the environment, since the
  * modifier runs only later, between fork and exec. There the child changes its user, then takes
- * the file-size limit, and leaves with kLimitsNotTaken if either step fails, so that its program
- * never runs without them. The folder functions change mode bits alone.
+ * the file-size limit. If a folder could not be made ready, or either step fails, it names what is
+ * missing on its standard error and leaves with kLimitsNotTaken, so that its program never runs
+ * without them. MakeReadOnlyFolder and MakeWritableFolder change mode bits alone.
  */
 #include "refusedwrites.h"
 
 #include "ordinaryusers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -39,18 +43,54 @@
   return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// Writes `text` to the standard error, as much of it as can be written.
+void WriteToStandardError(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Ends the child before its program starts, and says what was missing, with the errno of the call
+// that failed (0: none known). This runs between fork and exec, so it allocates nothing and gives
+// the bare number: strerror is not safe there.
+[[noreturn]] void LeaveWithoutLimits(const char* missing, int error) {
+  char number[16];
+  *std::to_chars(number, number + sizeof number - 1, error).ptr = '\0';
+  WriteToStandardError("limits not taken: ");
+  WriteToStandardError(missing);
+  WriteToStandardError(" (errno ");
+  WriteToStandardError(number);
+  WriteToStandardError(")\n");
+  ::_exit(kLimitsNotTaken);
+}
+
+struct OwnFolders {
+  QProcessEnvironment environment;
+  QByteArray missing;  // what could not be made ready (empty: nothing)
+  int error = 0;       // the errno of the call that failed for it
+};
+
 // The folders an ordinary user's child keeps its registry, state, home,
 // temporary and runtime files in (the test's own are not that user's to
 // write).
-QProcessEnvironment WithFoldersOfItsOwn(QProcessEnvironment environment) {
+OwnFolders MakeOwnFolders(QProcessEnvironment environment) {
   const QString own = MakeSharedTestFolder(QStringLiteral("child folders"));
+  if (own.isEmpty()) return {environment, QByteArrayLiteral("the shared folder for its own folders"), 0};
   const QString runtime = QDir(own).filePath(QStringLiteral("runtime"));
   // The child runs as another user, so each folder is opened to all by chmod, which the umask does
-  // not cut as it does mkpath's mode.
+  // not cut as it does mkdir's mode. mkpath would also make a missing shared folder, closed to the
+  // child, and hide that failure.
   for (const char* name : {"registry", "state", "home", "temp"}) {
-    const QString folder = QDir(own).filePath(QLatin1String(name));
-    (void)QDir().mkpath(folder);
-    (void)::chmod(QFile::encodeName(folder).constData(), 0777);
+    const QByteArray folder = QFile::encodeName(QDir(own).filePath(QLatin1String(name)));
+    if ((::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST) || ::chmod(folder.constData(), 0777) != 0) {
+      const int error = errno;
+      return {environment, QByteArrayLiteral("the folder ") + folder, error};
+    }
   }
   environment.insert(QStringLiteral("VY_REGISTRY_ROOT"), QDir(own).filePath(QStringLiteral("registry")));
   environment.insert(QStringLiteral("VY_STATE_DIR"), QDir(own).filePath(QStringLiteral("state")));
@@ -58,7 +98,7 @@
   environment.insert(QStringLiteral("TMPDIR"), QDir(own).filePath(QStringLiteral("temp")));
   // Made by the child itself: a runtime folder must be its user's own.
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-  return environment;
+  return {environment, QByteArray(), 0};
 }
 
 #if defined(__x86_64__)
@@ -72,18 +112,26 @@
 }  // namespace
 
 void StartUnderLimits(QProcess& process, const ChildLimits& limits) {
+  OwnFolders folders;
   if (limits.fileModesHold) {
     // An empty environment means that the process inherits its parent's; the insertions alone
     // would replace that and lose PATH and the rest.
     const QProcessEnvironment set = process.processEnvironment();
-    process.setProcessEnvironment(
-        WithFoldersOfItsOwn(set.isEmpty() ? QProcessEnvironment::systemEnvironment() : set));
+    folders = MakeOwnFolders(set.isEmpty() ? QProcessEnvironment::systemEnvironment() : set);
+    process.setProcessEnvironment(folders.environment);
   }
-  // The limits are captured by value because this runs at the process's start, after this function
-  // has returned. _exit skips the exit handlers and buffers copied from the parent.
-  process.setChildProcessModifier([limits] {
-    if (limits.fileModesHold && !BecomeOrdinaryUser(OrdinaryUser::First)) ::_exit(kLimitsNotTaken);
-    if (limits.largestFile >= 0 && !LimitFileSize(limits.largestFile)) ::_exit(kLimitsNotTaken);
+  // All is captured by value because this runs at the process's start, after this function has
+  // returned. _exit skips the exit handlers and buffers copied from the parent.
+  process.setChildProcessModifier([limits, missing = folders.missing, error = folders.error] {
+    if (!missing.isEmpty()) LeaveWithoutLimits(missing.constData(), error);
+    // A refusal that no failed call explains is then reported with 0, not with an older error.
+    errno = 0;
+    if (limits.fileModesHold && !BecomeOrdinaryUser(OrdinaryUser::First)) {
+      LeaveWithoutLimits("the ordinary user's id", errno);
+    }
+    if (limits.largestFile >= 0 && !LimitFileSize(limits.largestFile)) {
+      LeaveWithoutLimits("the file-size limit", errno);
+    }
   });
 }
 
